The analyser stage benchmarks time the reference pulses only through the call that renders the whole burst, and the sinc interpolation only position by position. The library offers both stages in both forms, so the present numbers do not show what handling the burst in one call gains over working chip by chip, or whether a change to one form makes it slower than the other. For these two stages, time the missing form as well, on the same input and timing and with the same rate counter. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two stages are each measured from one side only. The reference benchmark calls `pulse.render` with all the chips at once, while the interpolation benchmark loops over `positions` and calls `interpolator.at(t)` for each one. `PulseTable` also has `add`, which lays the pulse of one chip on consecutive samples, and `SincInterpolator` also has an `at` overload that takes a span of positions, an offset and an output span. Neither of these is timed here, so nobody can read from the output what the one-call form is worth in either stage.

The comparison is only useful if both members of a pair do the same job. I therefore want the first pulse position and the pulse period in one place. At present 0.3 and `kSamplesPerChip * (1 + 5e-6)` are written directly in the `render` call, and a copy in a second benchmark could drift away from them. I name them `kFirstPulse` and `kPulsePeriod` and pass those to `render`. The values are the same, so the existing benchmark does the same work as before. The chip positions for the interpolation get the same treatment: a small helper, `chip_positions`, builds them with the present formula.

I also consider turning each pair into one benchmark with an argument that selects the form. That would change the reported names, because Google Benchmark appends the argument to the name, and results saved under the old names would no longer match. Separate functions with new names leave `BM_ReferencePulses` and `BM_SincInterpolationAtChips` as they are and simply add two entries, `BM_ReferencePulsesPerChip` and `BM_SincInterpolationAtChipsOneCall`.

The direct form needs some bookkeeping that `render` does by itself. `add` takes the offset of its first sample from the pulse centre in chips, the step per sample in chips, a sample count and an output pointer. For each chip I compute the centre in samples, take `half_span()` times the period as the reach, round inwards to whole samples, and clamp to the signal. `add` accumulates, whereas `render` assigns, so the signal has to be cleared in every iteration. I keep that `std::fill` inside the timed loop, because it is part of what the direct form costs.

A chip in the middle of the burst shows the numbers. With "gaussian:0.5" the span defaults to 6 chips, so the half span should be 3 and the reach is 6.00003 samples. Chip 10 is centred at 20.3001, so its pulse covers samples 15 to 26, which makes 12 samples. The first offset is (15 - 20.3001) / 2.00001, about -2.65 chips, which is inside the span. Today no benchmark lays that chip on its own; `render` gathers it together with its neighbours at each sample.

The ends of the burst are where a mistake would write outside the buffer. Chip 0 is centred at 0.3 and would begin at sample -5, so the lower clamp moves it to sample 0, and it covers samples 0 to 6. Chip 13999 is centred at about 27998.44, begins at sample 27993 and would reach sample 28004. The upper clamp stops it at 27999, the last of the 28000 samples. Every chip centre lies inside the signal, so the count is always at least one and the subtraction of begin from end cannot go negative.

For the interpolation, the helper gives 0.37 for chip 0 and 2.369994 for chip 1, exactly what the present loop computes. The one-call benchmark passes an offset of 0, so by the contract of the overload each output equals `at(positions[k])`. One difference remains: the existing benchmark sums the results, while the new one stores them in a `Samples` buffer, because that is what the overload does. The sum is one complex addition per chip, which is probably small beside a 16-tap interpolation, and I leave the old loop alone to keep its figure comparable.

Each new benchmark reports the same counter as its partner, `samples/s` for the pulses and `chips/s` for the interpolation, and uses the same time unit, so the rates can be compared directly. The only new include is `<algorithm>`, for `std::fill`, `std::max` and `std::min`. The comment at the top of the file should also say that these two stages are timed in both forms, since a reader will otherwise wonder why they appear twice.

These are measurements, so they assert nothing about the results. If a test is wanted, it belongs with the library. It should check that adding the chips one by one matches `render` within rounding, including the first and last chips, and that the span overload of `at` matches the single-position call. I still have to check whether such tests exist.

@@ -1,10 +1,13 @@
 // The analyser's heaviest stages alone, on the scale of one 1500-octet
 // 11 Mbit/s burst at 22 Msps (about 14 000 chips, 28 000 samples): the pulse
 // laid under every chip for the EVM's ideal reference, the sinc interpolation
-// at every chip instant, and the CCK decisions.
+// at every chip instant, and the CCK decisions. The pulses and the
+// interpolation are each timed in two forms on the same input: chip by chip,
+// and in one call for the whole burst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kChips = 14000;
 constexpr double kSamplesPerChip = 2;
+// Where the reference pulses lie, in samples: the first centre and the spacing.
+constexpr double kFirstPulse = 0.3;
+constexpr double kPulsePeriod = kSamplesPerChip * (1 + 5e-6);
 
 // QPSK chips with a little noise, as a receiver hands them over.
 Samples noisy_chips(std::size_t count, unsigned seed) {
@@ -38,7 +44,7 @@
     const Samples chips = noisy_chips(kChips, 1);
     Samples signal(static_cast<std::size_t>(kChips * kSamplesPerChip));
     for (auto _ : state) {
-        pulse.render(chips, 0.3, kSamplesPerChip * (1 + 5e-6), 0, signal);
+        pulse.render(chips, kFirstPulse, kPulsePeriod, 0, signal);
         benchmark::DoNotOptimize(signal.data());
     }
     state.counters["samples/s"] =
@@ -46,11 +52,41 @@
 }
 BENCHMARK(BM_ReferencePulses)->Unit(benchmark::kMicrosecond);
 
+// The same reference in the direct form: each chip's pulse added in turn to the
+// samples within its span. Clearing the signal first is part of the cost.
+void BM_ReferencePulsesPerChip(benchmark::State& state) {
+    const analyzer::PulseTable pulse(analyzer::parse_reference_filter("gaussian:0.5"), 0);
+    const Samples chips = noisy_chips(kChips, 1);
+    Samples signal(static_cast<std::size_t>(kChips * kSamplesPerChip));
+    const double reach = pulse.half_span() * kPulsePeriod;
+    const double last_sample = static_cast<double>(signal.size() - 1);
+    for (auto _ : state) {
+        std::fill(signal.begin(), signal.end(), Complex());
+        for (std::size_t k = 0; k < kChips; ++k) {
+            const double centre = kFirstPulse + kPulsePeriod * static_cast<double>(k);
+            const double begin = std::max(0.0, std::ceil(centre - reach));
+            const double end = std::min(last_sample, std::floor(centre + reach));
+            pulse.add(chips[k], (begin - centre) / kPulsePeriod, 1 / kPulsePeriod,
+                      static_cast<std::size_t>(end - begin) + 1, signal.data() + static_cast<std::size_t>(begin));
+        }
+        benchmark::DoNotOptimize(signal.data());
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(signal.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReferencePulsesPerChip)->Unit(benchmark::kMicrosecond);
+
+// The chip instants of the burst in samples, with a small clock error.
+std::vector<double> chip_positions() {
+    std::vector<double> positions(kChips);
+    for (std::size_t k = 0; k < kChips; ++k) positions[k] = 0.37 + kSamplesPerChip * (1 - 3e-6) * static_cast<double>(k);
+    return positions;
+}
+
 void BM_SincInterpolationAtChips(benchmark::State& state) {
     const Samples samples = noisy_chips(static_cast<std::size_t>(kChips * kSamplesPerChip), 2);
     const analyzer::SincInterpolator interpolator(samples);
-    std::vector<double> positions(kChips);
-    for (std::size_t k = 0; k < kChips; ++k) positions[k] = 0.37 + kSamplesPerChip * (1 - 3e-6) * static_cast<double>(k);
+    const std::vector<double> positions = chip_positions();
     for (auto _ : state) {
         Complex sum = 0;
         for (const double t : positions) sum += interpolator.at(t);
@@ -60,6 +96,21 @@
         benchmark::Counter(static_cast<double>(kChips), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SincInterpolationAtChips)->Unit(benchmark::kMicrosecond);
+
+// The same instants handed over together.
+void BM_SincInterpolationAtChipsOneCall(benchmark::State& state) {
+    const Samples samples = noisy_chips(static_cast<std::size_t>(kChips * kSamplesPerChip), 2);
+    const analyzer::SincInterpolator interpolator(samples);
+    const std::vector<double> positions = chip_positions();
+    Samples chips(kChips);
+    for (auto _ : state) {
+        interpolator.at(positions, 0, chips);
+        benchmark::DoNotOptimize(chips.data());
+    }
+    state.counters["chips/s"] =
+        benchmark::Counter(static_cast<double>(kChips), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SincInterpolationAtChipsOneCall)->Unit(benchmark::kMicrosecond);
 
 void BM_CckDecisions11(benchmark::State& state) {
     const Samples chips = noisy_chips(12000, 3);
